Receiving bytes on a simulated port does avoidable heap work: each run from the far end goes through a temporary buffer, and each adapter burst regrows its storage as it fills. Cut those allocations so long simulated runs stay fast, with arrival times and order unchanged.

Arrive builds every run twice. It fills a std::vector<ArrivingByte> called run, with times clamped so that none precedes the byte before, and then copies that vector into arriving_ at behind. The vector is freed when the function returns, so each call that reaches this point pays for a heap allocation whose contents exist only to be copied. The line calls Arrive whenever the far end sends, so the cost recurs with every reply. HoldInAdapter has a related cost: a new AdapterBurst starts with an empty bytes vector, which grows by push_back although a burst never exceeds kUsbPacketBytes.

In Arrive I make room with a single arriving_.insert of bytes.size() default entries and write each byte into its slot through the returned iterator. A special case that appends directly when behind is the end would also avoid the vector, but it would leave two versions of the clamping to keep in step. The slots are still written twice, once as defaults and once for real, but the separate buffer is gone. Any allocation left is the deque's own. For the burst, reserving kUsbPacketBytes when it is created fits, because that constant is already the size at which a burst is full.

The insertion may invalidate behind, but previous is a value taken before it, so the clamping is unaffected. After the last byte, next points just past the run, which is where the following loop has to start pushing later bytes back. The first entry alone must carry startsRun, since that flag decides where another run may go in. A very short burst now reserves more than it uses, but that is at most 62 bytes.

Suppose previous is 95 and a run has times 100 and 90. Both the present and the new code store 100 and 100, with startsRun true and then false. A full burst of 62 bytes, with a vector that doubles its capacity, allocates seven times today (1, 2, 4 and so on up to 64) and once with the reservation. A test should pin down the stored order and times for a run that lands in front of a later one, and the release of a full packet at its last byte.

@@ -141,14 +141,17 @@
         ++behind;
     }
     MonotonicTime previous = behind == arriving_.begin() ? now : std::prev(behind)->byte.at;
-    std::vector<ArrivingByte> run;
-    run.reserve(bytes.size());
+    // Room for the whole run is made at once and filled in place: every
+    // reply comes through here, and needs no buffer of its own.
+    auto next = arriving_.insert(behind, bytes.size(), ArrivingByte{});
+    bool startsRun = true;
     for (TimedByte byte : bytes) {
         byte.at = std::max(byte.at, previous);
         previous = byte.at;
-        run.push_back({byte, run.empty()});
-    }
-    auto next = arriving_.insert(behind, run.begin(), run.end()) + static_cast<long>(run.size());
+        *next = {byte, startsRun};
+        ++next;
+        startsRun = false;
+    }
     for (; next != arriving_.end() && next->byte.at < previous; ++next) {
         next->byte.at = previous;
     }
@@ -208,6 +211,8 @@
     if (!timerRunning) {
         adapterBursts_.push_back(
             {{}, at + std::chrono::milliseconds(line_->Faults().latencyTimerMs)});
+        // A burst never outgrows one packet: one allocation serves it.
+        adapterBursts_.back().bytes.reserve(kUsbPacketBytes);
     }
     AdapterBurst& burst = adapterBursts_.back();
     burst.bytes.push_back(value);
